The GO tests leave gaps around the files that the compare tool is handed. No test uses a three-way parameter line in another order than the default, or a version with keywords and mixed line ends. The tests for a revision of a working file and of a moved URL do not check that the temporary copies are gone. The test without waiting covers a single copy, and the pass with Shift down reads the arguments of the previous pass. Please cover these cases, so that a wrong order, altered bytes or a leftover copy makes a test fail.

The purpose of these tests is to pin down what GO hands to the compare tool and what happens to the temporary copies afterwards. Several of them stop short of that. The clearest case is the loop over `shift`, whose comment says that the arguments from the pass without Shift are not cleared and that the pass with Shift still reads them. The checks in the second pass therefore look at the record of the first.

With the present lines, the pass where `shift` is false records two arguments, the working file and a path ending in `HEAD_a.c`. The pass where `shift` is true opens the dialog and cancels it, so the tool does not run, yet `ToolArguments()` still returns those same two lines. `ASSERT_EQ(arguments.size(), 2u)` holds, but only because of stale data. It would catch an extra run, since the tool appends to its list, but it reads as if the cancelled dialog had started a comparison.

I want each pass to read its own record. At the end of each pass the record is emptied, and the expected size becomes `shift ? 0u : 2u`. For `shift` false the vector still has two elements and the checks on them stay. For `shift` true it has to be empty, which states directly that a cancelled dialog starts nothing. The pass without Shift also gains checks on the content: the working copy is at revision 2, so the first file reads "a two\n", and the newest version reads "a three\n".

The conflict test already deletes the `arguments` file before each pass with a direct `std::remove`. Now that a second test needs the same step, I prefer one helper, `ForgetToolRuns`, to a second copy of the path. It also removes `copy1` to `copy3`, because the tool stores what it was handed under those names. A stale copy could otherwise satisfy a content check after a run that copied nothing. When a file does not exist, `std::remove` merely reports failure, so calling the helper before the first run is harmless.

The next gap is the three-way parameter line. The fixture sets `/DIFF/DIFF3PARAM` to `%first %second %ancestor`, and a program that ignored the setting and always passed the files in that order would behave identically. A different permutation tells the two apart. I use `%ancestor %second %first`, which places all three words without adding any quoting question.

For the revisions 3, 2 and 1, the first file is revision 3, the ancestor is revision 2 and the second file is revision 1. Under the default line the tool receives 3, 1, 2. Under the reversed line it has to receive `2_a.c`, `1_a.c`, `3_a.c`, with the contents "a two\n", "a one\n" and "a three\n". I check both the name and the content at each position, because a correct name over the wrong bytes would be just as bad.

I set the parameter line through `SetSetting` before the dialog runs instead of typing it into the dialog. The non-waiting test already prepares its own option in that way. It also keeps the test on the question of order and leaves the edit control out of it.

Then there is the content itself. The working-file and URL tests here use short lines that end in "\n", and such text survives many kinds of mistreatment. A version with a carriage return, a byte outside ASCII and no final line end is more demanding. Keywords matter too, because the client's `Cat` is documented as expanding them according to the file's properties, and `svn cat` does the same.

So I commit a file with `svn:keywords` set to `Revision`, as revisions 4 and 5. The working text starts with `$Revision$`, and the copy of revision 4 has to start with `$Revision: 4 $` followed by the original "\r\n". Raw repository text would leave the keyword unexpanded, and line-end conversion would change the "\r\n". I compare with a literal and with `Cat`: the literal says what a reader should expect, and `Cat` keeps `svn` as an independent witness. I leave out a NUL byte and an empty version, because these tests do not establish how GO treats either of them.

Two existing tests need only small additions. The one for `x%41.c` compares the first copy with `Cat("4", file)`, but the second only with a literal. The one for `moved.c` has the same asymmetry. Neither ends by checking that `Tmp()` is empty, although its name with a percent sign or its URL source is exactly the kind of input where cleanup could go differently. I add the missing `Cat` comparison and the cleanup check to both.

The test for a tool that is not waited for uses LOCAL against HEAD, so one temporary folder is expected. That cannot reveal a program which keeps one copy but deletes the other. A companion test with revisions 1 and 3 makes both files temporary. It expects two entries in `Tmp()` and reads both copies at the paths the tool was given.

Both of those tests have to wait until the tool has recorded its arguments, so the polling loop moves into `WaitUntil`, which takes the condition as a callable. The interval of 20 ms and the limit of 30 s stay the same. When the limit passes, the helper simply returns and the following `ASSERT_EQ` on the argument count reports the failure, as it does today. The callable is a lambda written inside the test body, because `ToolArguments()` is a protected member of the fixture and a free function could not call it.

The folder layout also deserves a shared check. `ExpectFoldersOfTheirOwn` requires each copy to lie exactly one level below `Tmp()` and the number of distinct folders to equal the number of copies. A `std::set` makes the second condition hold for two or three copies without comparing pairs. The check covers only the paths, so it works even after the copies are gone. I expect it to hold for different revisions as well, since GO probably makes one folder per version whatever the file names are.

I considered one more case, in which the first version is read and the second one fails, because a leftover copy would be plausible there. These lines do not settle what the program does with the first copy in that situation, so it still has to be checked before a test can fix it. The rest relies on behaviour that the tests already depend on: numbered revisions, stored settings, a waited tool by default, and copies that stay when the tool is not waited for.

@@ -4,6 +4,8 @@
 // read, a conflicted file, and the dialog that runs at once without Shift.
 
 #include <chrono>
+#include <cstdio>
+#include <set>
 #include <thread>
 
 #include "diff_dialog_fixture.h"
@@ -22,6 +24,33 @@
 }
 std::string NameOf(const std::string& path) {
     return infra::PathParts(path).Name();
+}
+
+// Empties the tool's record in `seen`, so that whatever is read afterwards comes from a later run.
+// The tool appends to its list of arguments and leaves the copies of earlier runs in place.
+void ForgetToolRuns(const std::string& seen) {
+    for (const char* name : {"/arguments", "/copy1", "/copy2", "/copy3"}) {
+        std::remove((seen + name).c_str());
+    }
+}
+
+// Each copy lies one level below `tmp`, in a folder it shares with no other copy.
+void ExpectFoldersOfTheirOwn(const std::vector<std::string>& copies, const std::string& tmp) {
+    std::set<std::string> folders;
+    for (const std::string& copy : copies) {
+        EXPECT_EQ(FolderOf(FolderOf(copy)), tmp) << copy;
+        folders.insert(FolderOf(copy));
+    }
+    EXPECT_EQ(folders.size(), copies.size());
+}
+
+// Polls every 20 ms, for up to 30 s, until `done` answers true. The caller checks the outcome.
+template <class Done>
+void WaitUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // The dialog starts as LOCAL against HEAD, so a bare Ok compares the edited file with the newest
@@ -155,6 +184,44 @@
     EXPECT_TRUE(platform::testing::FolderEntries(Tmp()).empty());
 }
 
+// The same three rows with the three-way line reversed: the tool gets the ancestor (2) first, then
+// the second file (1), then the first file (3).
+TEST_F(DiffDialogTest, TheThreeWayLineDecidesTheOrderOfTheFiles) {
+    ASSERT_TRUE(Provider().SetSetting("/DIFF/DIFF3PARAM", "%ancestor %second %first"));
+    Run(Wc() + "/a.c", {"3", "2", "1"}, {UserAction::Ok()});
+    const std::vector<std::string> arguments = ToolArguments();
+    ASSERT_EQ(arguments.size(), 3u);
+    ExpectFoldersOfTheirOwn(arguments, Tmp());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"2_a.c", "a two\n"}, {"1_a.c", "a one\n"}, {"3_a.c", "a three\n"}};
+    for (size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(NameOf(arguments[index]), expected[index].first);
+        EXPECT_EQ(ToolCopy(static_cast<int>(index) + 1), expected[index].second);
+    }
+    EXPECT_TRUE(platform::testing::FolderEntries(Tmp()).empty());
+}
+
+// Mixed line ends, a byte outside ASCII and a missing last line end reach the tool as committed,
+// while the keyword is expanded for the revision that is read, as `svn cat` does it.
+TEST_F(DiffDialogTest, AVersionKeepsItsBytesAndHasItsKeywordsExpanded) {
+    const std::string file = Wc() + "/k.c";
+    WriteFile(file, "$Revision$\r\nfour\n\xE9 without a line end");
+    Svn({"add", "-q", file});
+    Svn({"propset", "-q", "svn:keywords", "Revision", file});
+    Svn({"commit", "-q", "-m", "r4", Wc()});
+    WriteFile(file, "$Revision$\nfive\r\n");
+    Svn({"commit", "-q", "-m", "r5", Wc()});
+    Run(file, {"4", "5"}, {UserAction::Ok()});
+    const std::vector<std::string> arguments = ToolArguments();
+    ASSERT_EQ(arguments.size(), 2u);
+    ExpectFoldersOfTheirOwn(arguments, Tmp());
+    EXPECT_EQ(ToolCopy(1), "$Revision: 4 $\r\nfour\n\xE9 without a line end");
+    EXPECT_EQ(ToolCopy(1), Cat("4", file));
+    EXPECT_EQ(ToolCopy(2), "$Revision: 5 $\nfive\r\n");
+    EXPECT_EQ(ToolCopy(2), Cat("5", file));
+    EXPECT_TRUE(platform::testing::FolderEntries(Tmp()).empty());
+}
+
 // The file is committed twice, as r4 and r5. It is added only on the first pass, while `svn
 // status` still reports it as unversioned with "?".
 TEST_F(DiffDialogTest, ARevisionOfAWorkingFileIsReadThroughTheWorkingPath) {
@@ -176,6 +243,8 @@
     EXPECT_EQ(ToolCopy(1), Cat("4", file));
     EXPECT_EQ(NameOf(arguments[1]), "5_x%41.c");
     EXPECT_EQ(ToolCopy(2), "x five\n");
+    EXPECT_EQ(ToolCopy(2), Cat("5", file));
+    EXPECT_TRUE(platform::testing::FolderEntries(Tmp()).empty());
 }
 
 // The server-side move makes r4. At revision 1, moved.c did not exist under its new name, so the
@@ -190,17 +259,31 @@
     EXPECT_EQ(ToolCopy(1), Cat("1", url));
     EXPECT_EQ(NameOf(arguments[1]), "4_moved.c");
     EXPECT_EQ(ToolCopy(2), "a three\n");
+    EXPECT_EQ(ToolCopy(2), Cat("4", url));
+    EXPECT_TRUE(platform::testing::FolderEntries(Tmp()).empty());
+}
+
+// With two revisions both files are temporary copies, and both have to outlive the run.
+TEST_F(DiffDialogTest, BothCopiesStayWhenTheToolIsNotWaitedFor) {
+    ASSERT_TRUE(Provider().SetSetting("/SVN/NONMODALVIEWCOMPARE", "1"));
+    Run(Wc() + "/a.c", {"1", "3"}, {UserAction::Ok()});
+    WaitUntil([&] { return ToolArguments().size() >= 2; });
+    const std::vector<std::string> arguments = ToolArguments();
+    ASSERT_EQ(arguments.size(), 2u);
+    ExpectFoldersOfTheirOwn(arguments, Tmp());
+    EXPECT_EQ(platform::testing::FolderEntries(Tmp()).size(), 2u);
+    EXPECT_EQ(NameOf(arguments[0]), "1_a.c");
+    EXPECT_EQ(ReadBytes(arguments[0]), "a one\n");
+    EXPECT_EQ(NameOf(arguments[1]), "3_a.c");
+    EXPECT_EQ(ReadBytes(arguments[1]), "a three\n");
 }
 
 // When the tool is not waited for, Run can return before the tool has recorded its arguments. The
-// loop therefore polls every 20 ms, for up to 30 s, until both arguments appear.
+// test therefore waits until both arguments appear.
 TEST_F(DiffDialogTest, AToolThatIsNotWaitedForKeepsItsCopies) {
     ASSERT_TRUE(Provider().SetSetting("/SVN/NONMODALVIEWCOMPARE", "1"));
     Run(Wc() + "/a.c", {}, {UserAction::Ok()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ToolArguments().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil([&] { return ToolArguments().size() >= 2; });
     const std::vector<std::string> arguments = ToolArguments();
     ASSERT_EQ(arguments.size(), 2u);
     // The per-run folder stays in Tmp(), and the HEAD copy inside it is still readable.
@@ -227,7 +310,7 @@
     for (const Case c : {Case{ui::IDNO, true, false}, Case{ui::IDYES, false, true}}) {
         SCOPED_TRACE(c.answer);
         // Deleting the record left in Seen() makes each pass read only its own tool arguments.
-        std::remove((Seen() + "/arguments").c_str());
+        ForgetToolRuns(Seen());
         Host().AnswerBox("You asked to show differences for file with conflicts", c.answer);
         const int shownBefore = DialogsShown();
         Run(file, {},
@@ -265,13 +348,18 @@
                   : std::vector<UserAction>{});
         EXPECT_EQ(DialogsShown() - shownBefore, shift ? 1 : 0);
         EXPECT_EQ(ticked, shift);
-        // The arguments from the pass without Shift are not cleared. The pass with Shift therefore
-        // still reads them, so the same checks hold for both passes.
         const std::vector<std::string> arguments = ToolArguments();
-        // Only the run without Shift started the tool: local against HEAD.
-        ASSERT_EQ(arguments.size(), 2u);
-        EXPECT_EQ(arguments[0], file);
-        EXPECT_EQ(NameOf(arguments[1]), "HEAD_a.c");
+        // Only the run without Shift starts the tool: local against HEAD.
+        ASSERT_EQ(arguments.size(), shift ? 0u : 2u);
+        if (!shift) {
+            EXPECT_EQ(arguments[0], file);
+            EXPECT_EQ(ToolCopy(1), "a two\n");
+            EXPECT_EQ(NameOf(arguments[1]), "HEAD_a.c");
+            EXPECT_EQ(ToolCopy(2), "a three\n");
+        }
+        EXPECT_TRUE(platform::testing::FolderEntries(Tmp()).empty());
+        // The next pass must read only what its own run records.
+        ForgetToolRuns(Seen());
     }
 }
 
